Creating a texture, testing whether a size is accepted, and uploading pixels or floats should work whatever pixel unpack state the caller has set up, and should leave that state as it was. Today a bound pixel unpack buffer or leftover skip values make these calls read from the wrong place or fail. Uploads also overwrite the caller's unpack alignment and row length, although they carefully put its texture binding back. Code that streams its own pixels through a buffer should be able to keep its setup across these calls without resetting it around each one.

The calls in question hand OpenGL a pointer to pixels, or nullptr for no pixels. What OpenGL does with that pointer depends on context state the caller may have changed: the buffer bound to GL_PIXEL_UNPACK_BUFFER, the alignment, the row length, the skip counts and the byte-swap flag. At present uploadRows and uploadFloats set the alignment to 4 and choose a row length, and leave the rest to chance. accepts and create set none of it.

The bound buffer matters most. While one is bound, OpenGL reads the pointer argument as a byte offset into that buffer. An upload that passes a real address is then asking for data at a huge offset, which OpenGL normally refuses with GL_INVALID_OPERATION. Even nullptr changes meaning: it becomes offset 0 instead of "allocate without data".

Take create for a 64×64 Rgba8 texture while the caller has a 1024-byte unpack buffer bound. The transfer is GL_BGRA with GL_UNSIGNED_BYTE, so OpenGL wants 64 × 64 × 4 = 16384 bytes from offset 0 and finds 1024. It reports an error, and create returns a null texture with the "OpenGL refuses a 64×64 texture" message, although the size is perfectly fine. With a buffer of 16384 bytes or more the call succeeds, but it copies the caller's bytes into storage that is supposed to start undefined. With the buffer unbound for the length of the call, nullptr means no data again and the allocation depends on the size and format alone.

The skip values fail more quietly. If the caller leaves GL_UNPACK_SKIP_PIXELS at 8, a 16-pixel-wide upload starts 32 bytes after the pointer it was given, so the picture arrives shifted and the last row reads past its end. GL_UNPACK_SWAP_BYTES does nothing to single-byte components, but it ruins floats: 1.0 is stored as the word 0x3F800000, and swapped it becomes 0x0000803F, a denormal of about 4.6e-41. Setting the skips to 0 and swapping to false makes both uploads read what their arguments describe.

The other half of the problem is what the calls leave behind. uploadRows ends by setting the row length to 0, with a comment saying that later transfers then read tightly packed rows. That is only right for a caller who had 0 before. One who keeps 2048 for its own atlas finds 0 afterwards. The alignment is not put back at all: a caller using 1 for three-byte-wide single-channel rows finds 4, and its next transfer steps 4 bytes per row instead of 3 and skews the image.

ScopedTextureBinding already settles how this file treats such state: read it, change it, put it back in the destructor. I follow the same pattern with a second small class, ScopedUnpackState, in the same anonymous namespace. Its constructor records the buffer binding and five unpack parameters, unbinds the buffer and sets known values. Its destructor writes the recorded values back, which also covers the early error returns without further code in each function.

I considered simply setting every parameter to its default before each transfer. That would cure the misread pointers, but it would silently unbind the caller's buffer and lose its row length, trading one surprise for another. glPushClientAttrib saves this group of state in one call, but it does not exist in core profile contexts, so I cannot rely on it here. Asking callers to clean up first is no better, because the failure appears far from the code that bound the buffer.

I also do not want to fold this into ScopedTextureBinding. Binding a texture and passing pixels are separate needs, and a function that only changes a texture parameter should not pay for the unpack queries. Two classes keep each call's requirements readable at the point where it declares them.

The row length varies between calls, so the constructor takes it as an argument with a default of 0. In uploadRows the value is known before the transfer: rowBytes / 4 when rowBytes divides by 4, otherwise 0 for the branch that sends single rows. For rowBytes 4100 and width 1000 that still gives 1025, and for rowBytes 4098 the loop still sends each row from its own start. The separate glPixelStorei calls in the two branches and the reset at the end then have no job left, and the restored value replaces the unconditional 0.

In accepts I place the scope before the loop that drains old errors, so the proxy call is still judged by its own error alone. Whether a bound buffer upsets a proxy allocation probably varies between drivers, since no texel is ever stored, but the call has the same shape as the one in create and its answer should not hinge on that. In create the scope goes just ahead of glTexImage2D, after the texture parameters, which do not depend on unpack state.

The restoring calls run after the reportError check at the end of each upload, because the destructor runs on return. I am comfortable with that: the values written back were read from the same context moments earlier, so OpenGL has no reason to reject them. The buffer name also stays valid, since nothing between the constructor and the destructor deletes a buffer.

The cost is six queries and two sets of six small state calls per operation. ScopedTextureBinding already queries a binding in create and both uploads, and accepts already queries the proxy's width, so this is no new kind of expense, though a driver that queues calls on another thread may have to synchronise for a query. The compositor uploads whole frames and the imaging passes upload float tables, so I expect the transfer or the setup around it to dominate, but the compositor benchmark is the place to confirm that.

For a caller in the default state nothing observable changes: no buffer bound, alignment 4, row length 0, no skips and no swapping are exactly the values the scope sets, apart from the row length uploadRows passes in, and then restores. The one difference is for code that had a non-default alignment or row length and quietly depended on an upload to reset it. I think that is unlikely, and such code would be relying on a side effect.

A test should make the state hostile before calling: bind a 16-byte unpack buffer, set alignment 1, row length 2048, skip rows 1, skip pixels 3 and byte swapping on. It should then check that accepts still says yes to a small size, that create gives a texture, and that an uploaded pattern reads back intact, for both a row stride divisible by 4 and one that is not. A float texture holding 1.0 covers the swap flag. After each call the test should query the buffer binding and the five parameters and expect the hostile values again, including after an upload that OpenGL refuses if one can be provoked.

@@ -4,7 +4,9 @@
  * setStorageOrder() puts the channels back in order when sampled; m_storageOrder,
  * m_contentsDefined and m_renderTarget together decide whether an upload changes the swizzle,
  * reorders its rows on the processor, or lets the driver convert. Every call that binds a texture
- * does so through ScopedTextureBinding, which puts the caller's binding back afterwards.
+ * does so through ScopedTextureBinding, which puts the caller's binding back afterwards. Every
+ * call that passes GL a pixel pointer, null or not, holds a ScopedUnpackState, which does the same
+ * for the pixel unpack buffer and the unpack parameters.
  * pixelTransfer() and formatInfo() map layouts and formats to the GL enums passed with pixel data.
  */
 #include "Texture.h"
@@ -59,6 +61,53 @@
     return target == TextureTarget::Rectangle ? GL_PROXY_TEXTURE_RECTANGLE : GL_PROXY_TEXTURE_2D;
 }
 
+// Gives a call that passes a pixel pointer to GL a known unpack state and puts the caller's back.
+// A caller may keep an unpack buffer bound or a row length of 2048 between its own transfers;
+// neither changes what the calls of this file read, and both are still there afterwards.
+class ScopedUnpackState {
+public:
+    // rowLength is the distance between row starts in pixels; 0 means tightly packed rows.
+    explicit ScopedUnpackState(GLint rowLength = 0) {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &m_skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &m_skipPixels);
+        glGetIntegerv(GL_UNPACK_SWAP_BYTES, &m_swapBytes);
+        // With a buffer bound, GL takes the pointer as a byte offset into it, and nullptr means
+        // offset 0 instead of "no data".
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // Alignment 4 adds no padding, since every texel passed here is a multiple of 4 bytes.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        // The first pixel is the one the pointer names.
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        // Floats and packed 32-bit pixels are passed in the machine's own byte order.
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    }
+    // Like the texture binding, the state comes back even on early returns.
+    ~ScopedUnpackState() {
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, m_swapBytes);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, m_skipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, m_skipRows);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_rowLength);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_buffer));
+    }
+    ScopedUnpackState(const ScopedUnpackState&) = delete;
+    ScopedUnpackState& operator=(const ScopedUnpackState&) = delete;
+
+private:
+    // The caller's values; the initial ones are the GL defaults.
+    GLint m_buffer = 0;
+    GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+    GLint m_skipRows = 0;
+    GLint m_skipPixels = 0;
+    GLint m_swapBytes = GL_FALSE;
+};
+
 // Binds a texture for the length of a call and puts the previous binding back.
 class ScopedTextureBinding {
 public:
@@ -130,6 +179,8 @@
     if (!hasCurrentContext() || size.width() <= 0 || size.height() <= 0) {
         return false;
     }
+    // The answer must depend on the size alone, not on an unpack buffer the caller has bound.
+    ScopedUnpackState unpack;
     // Drains earlier errors so the check below sees only those of the proxy call.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -180,6 +231,8 @@
         glTexParameteri(glTarget, GL_TEXTURE_MAX_LEVEL, 0);
     }
     const FormatInfo info = formatInfo(format);
+    // Without this, a bound unpack buffer would turn the nullptr below into a read from its start.
+    ScopedUnpackState unpack;
     glTexImage2D(glTarget, 0, info.internalFormat, size.width(), size.height(), 0, info.format, info.type, nullptr);
     // A nonzero code means the allocation failed; object drops with the return and its name is
     // deleted.
@@ -272,23 +325,20 @@
         rowBytes = packed;
     }
     ScopedTextureBinding binding(glTarget(), id());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL_UNPACK_ROW_LENGTH counts pixels: rowBytes 4100 for width 1000 gives 1025, skipping 100
-    // padding bytes per row.
-    if (rowBytes % 4 == 0) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowBytes / 4);
+    // padding bytes per row. Rows sent one at a time need no row length, so they get 0.
+    const bool wholePixelRows = rowBytes % 4 == 0;
+    ScopedUnpackState unpack(wholePixelRows ? rowBytes / 4 : 0);
+    if (wholePixelRows) {
         glTexSubImage2D(glTarget(), 0, 0, destinationRow, width, rowCount, transfer.format, transfer.type, pixels);
     } else {
         // Rows that are not a whole number of pixels apart cannot be described to GL in one go.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         // rowBytes 4098 is not a multiple of 4, so each row is sent on its own from its own start.
         for (int row = 0; row < rowCount; ++row) {
             glTexSubImage2D(glTarget(), 0, 0, destinationRow + row, width, 1, transfer.format, transfer.type,
                             pixels + std::ptrdiff_t(row) * rowBytes);
         }
     }
-    // Reset to the default so later transfers in this context read tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (const GLenum code = reportError("glTexSubImage2D")) {
         return setGLError(error, int(code),
                           QStringLiteral("OpenGL refuses the upload (%1)").arg(QString::fromLatin1(errorName(code))));
@@ -329,8 +379,8 @@
     reportError("before a float upload");
     const FormatInfo info = formatInfo(m_format);
     ScopedTextureBinding binding(glTarget(), id());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Tightly packed rows from the pointer on, whatever the caller's own transfers use.
+    ScopedUnpackState unpack;
     // values must hold width×height×componentCount() floats, tightly packed; a 256×1 Rg32F texture
     // reads 512.
     glTexSubImage2D(glTarget(), 0, 0, 0, m_size.width(), m_size.height(), info.format, GL_FLOAT, values);
